The out-of-range messages for the global settings DFS Scan Time, Fragmentation Threshold and RTS Threshold carry their limits as fixed numbers in the message text, while the check uses the limits of the store's repair rules. If a rule's limits change, the message keeps quoting the old numbers and tells the user something false about which values are accepted. We want each of these messages to state the limits that the check really applies. With today's limits the wording must stay exactly as it is, as must the order of the messages.

Each entry in kRangeTexts ties a GlobalRangeField to a store field name and a complete sentence, such as "Fragmentation Threshold must be between 256 and 2346." GlobalRangeFailures ignores that sentence: it finds the field's entry in the store by name and asks entry->repair.Accepts whether the value is fine. The decision therefore comes from the repair rule, while the explanation comes from a string literal. The two agree today only because someone typed the same numbers twice.

The rule already holds what the sentence needs. A RepairRule of kind kRange has min and max, and Accepts treats both as inclusive, which is what "between 256 and 2346" is meant to say. So I can keep only the field's wording in the table, "Fragmentation Threshold", and build the rest of the sentence from the rule. No new data is needed and no declaration used by other files has to change.

Take a scanDFSTime of 10. The store's rule for that field is 20 to 500, so the value is refused, and the present lines give "DFS Scan Time must be between 20 and 500." The new lines give the same characters, because the label is followed by " must be between ", then 20, " and ", 500 and a full stop. An RTS of 3000 gives "RTS Threshold must be between 0 and 2347." both before and after. A lower limit of zero needs no special wording.

The difference appears once a rule moves. Suppose the scanDFSTime maximum becomes 600 and a user enters 700. The present lines refuse 700 but still claim that 500 is the upper limit, although 550 would be accepted. The new lines refuse 700 and say "between 20 and 600", with no further work in this code. That is the whole gain, and it matters because the user picks the next value from this sentence.

Another way would be to keep the full sentences and assert at compile time that their numbers match the rules. That means searching for digits inside string literals, and a changed limit would then stop the build merely to have someone retype a number. Copying min and max into kRangeTexts is no better, since it only moves the duplicate from the sentence to two integers. Reading the rule when the text is built leaves one place where the limits live.

The new dependence on the rule has a condition of its own. A field may have a kOneOf rule or no rule, and then min and max are both 0, so the text would claim "between 0 and 0". The three present names all have range rules, but a later entry or a changed rule could break that quietly. There is also an existing condition, written in the comment in GlobalRangeFailures: the lookup result is used without a null check, so each name must be known to the store's field table.

Both conditions can be settled at compile time, because kGlobalNumericFields is a constexpr table in a header this code already includes. HasRangeRule looks for the name there and answers whether its rule is of kind kRange, and a static_assert requires this for every entry of kRangeTexts. A misspelled name or an unsuitable rule then fails the build instead of reaching a user. I prefer this to a fallback wording at run time, since no meaningful limits could be given in such a case. The compile-time comparison is case-sensitive while FindGlobalNumericField ignores case, so the assertion is slightly stricter, and the present names meet it exactly.

At run time I still go through FindGlobalNumericField, which is not constexpr and so cannot serve the assertion itself. I put that lookup into EntryFor and use it both in GlobalRangeFailures and in the function that builds the text. The value is then tested and described by the same table entry. The remark about the missing null check moves there too and can now name the assertion that justifies it.

Callers should notice nothing with the current limits. GlobalRangeTexts still walks the failures in the order GlobalRangeFailures returns them and still indexes kRangeTexts by the enum's value, so the comment on the table's order stays true. It still returns a vector of std::string, and the command line prints those strings as before. The pages word their messages from the GlobalRangeField values, so they probably hold their own copy of the numbers, and that copy has to be checked whenever a limit changes.

A test should pin the three complete sentences with one value outside each range, for example 10 for scanDFSTime, 255 for Frag and 2348 for RTS, and expect them in table order. Values exactly on a limit, such as 256 and 2346 for Frag, should produce no text. The existing page test compares its own output with GlobalRangeTexts, so it also becomes a useful alarm: if a rule moves and the page wording does not, the two should differ. The compile-time condition needs no test of its own, because every build evaluates it.

@@ -2,9 +2,14 @@
  * Maps the store's numeric result codes first to a message kind and then to its text, so callers
  * that word messages themselves share one classification. The range checks on three global fields
  * look up each field by its store name and test its value with that field's repair rule, reporting
- * failures in table order.
+ * failures in table order. The range texts state the limits of those same repair rules, and a
+ * compile-time check makes sure that each field with a range text has a rule with such limits.
  */
 #include "session/result_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/record_fields.h"
 #include "store/store_results.h"
@@ -17,15 +22,50 @@
 struct RangeText {
   GlobalRangeField field;
   const char* name;
-  const char* text;
+  // How the text names the field. The limits are not kept here; they come from the repair rule.
+  const char* label;
 };
 // The order must match GlobalRangeField, because GlobalRangeTexts indexes this table by the enum's
 // value; for example, kFrag is 1 and reads the Frag entry.
 constexpr RangeText kRangeTexts[] = {
-    {GlobalRangeField::kDfsScanTime, "scanDFSTime", "DFS Scan Time must be between 20 and 500."},
-    {GlobalRangeField::kFrag, "Frag", "Fragmentation Threshold must be between 256 and 2346."},
-    {GlobalRangeField::kRts, "RTS", "RTS Threshold must be between 0 and 2347."},
+    {GlobalRangeField::kDfsScanTime, "scanDFSTime", "DFS Scan Time"},
+    {GlobalRangeField::kFrag, "Frag", "Fragmentation Threshold"},
+    {GlobalRangeField::kRts, "RTS", "RTS Threshold"},
 };
+
+// Whether the store's numeric field table has a field called `name` whose repair rule is a range,
+// so that the rule's min and max are limits a text can state.
+constexpr bool HasRangeRule(std::string_view name) {
+  for (const store::GlobalNumericField& entry : store::kGlobalNumericFields) {
+    if (entry.field.name == name)
+      return entry.repair.kind == store::RepairRule::kRange;
+  }
+  return false;
+}
+
+constexpr bool AllRangeTextsHaveRangeRules() {
+  for (const RangeText& range : kRangeTexts) {
+    if (!HasRangeRule(range.name))
+      return false;
+  }
+  return true;
+}
+static_assert(AllRangeTextsHaveRangeRules(),
+              "each name in kRangeTexts must be a store field with a range rule");
+
+// The store's entry for the field of a range text. It is used without a null check, because the
+// assertion above has found each name in the store's field table.
+const store::GlobalNumericField& EntryFor(const RangeText& range) {
+  return *store::FindGlobalNumericField(range.name);
+}
+
+// The text of a range failure with the limits that the check applies, for example
+// "RTS Threshold must be between 0 and 2347."
+std::string RangeFailureText(const RangeText& range) {
+  const store::RepairRule& rule = EntryFor(range).repair;
+  return std::string(range.label) + " must be between " + std::to_string(rule.min) + " and " +
+         std::to_string(rule.max) + ".";
+}
 
 }  // namespace
 
@@ -74,10 +114,8 @@
 std::vector<GlobalRangeField> GlobalRangeFailures(const store::GlobalConfig& global) {
   std::vector<GlobalRangeField> failures;
   for (const RangeText& range : kRangeTexts) {
-    const store::GlobalNumericField* entry = store::FindGlobalNumericField(range.name);
-    // The entry is used without a null check, so each name in kRangeTexts must be one the store's
-    // field table knows.
-    if (!entry->repair.Accepts(store::GetNumber(&global, entry->field)))
+    const store::GlobalNumericField& entry = EntryFor(range);
+    if (!entry.repair.Accepts(store::GetNumber(&global, entry.field)))
       failures.push_back(range.field);
   }
   return failures;
@@ -86,7 +124,7 @@
 std::vector<std::string> GlobalRangeTexts(const store::GlobalConfig& global) {
   std::vector<std::string> texts;
   for (GlobalRangeField field : GlobalRangeFailures(global))
-    texts.emplace_back(kRangeTexts[static_cast<size_t>(field)].text);
+    texts.push_back(RangeFailureText(kRangeTexts[static_cast<size_t>(field)]));
   return texts;
 }
 
